`Filter::parse` finds a separator, cuts the text there and trims the pieces in two separately written passages, one for commas and one for `=`. Make this splitting logic exist once so the parsing rules are easier to follow, with filters and error messages unchanged.

`Filter::parse` performs the same operation at two levels. It finds the first comma, takes the trimmed part before it as `entry`, and moves `text` to what follows, with a conditional for the case where `find` returns `npos`. It then finds the first `=` in `entry` and trims the parts on either side into `target` and `level_text`. The position arithmetic sits between the decisions that matter, namely what a bare word means and which entries are errors.

I want one file-local helper, `split_once`, that returns the trimmed part before the first separator and an optional trimmed part after it. The optional is necessary because `a` and `a=` mean different things: the first is a bare target that becomes a rule at trace, while the second has to fail with "unknown level `` in `a=`". A plain empty view for the second part would merge the two cases. A helper that only trims and advances a view would serve the comma but not the `=`, for the same reason. The helper belongs in the anonymous namespace, so the header stays as it is.

For "corvane=debug, off", the present code first yields the entry "corvane=debug" and leaves " off" in `text`. With the helper the remainder is already trimmed to "off", which makes no difference because the next entry is trimmed anyway. Both versions add a rule for corvane at debug and set the fallback to off. A trailing comma leaves an empty remainder, which ends the loop, and an empty entry between two commas is still skipped. In "a=b=c" only the first `=` splits, so the level text is "b=c" and is rejected as before.

Both error messages keep quoting the whole entry, and the wording for "corvane=loud" is already pinned by a test. Tests for "a" next to "a=", and for spaces around both separators, would cover what the helper must preserve.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// Cuts text at the first separator and trims both parts. The second part is nullopt when there is
+// no separator, so "a" stays distinct from "a=", whose second part is empty.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view text, char separator) {
+  auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, pos)), trim(text.substr(pos + 1))};
+}
+
 // Compares case-insensitively against the six level names, so "DEBUG" gives Level::debug; anything
 // else, an empty name included, gives nullopt.
 std::optional<Level> level_from(std::string_view name) {
@@ -126,23 +134,19 @@
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
   Filter f;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view entry = trim(text.substr(0, comma));
-    // After the last entry text becomes empty, which ends the loop.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    auto [entry, rest] = split_once(text, ',');
+    text = rest.value_or(std::string_view{});  // empty after the last entry, which ends the loop
     if (entry.empty()) continue;
 
-    auto eq = entry.find('=');
-    if (eq == std::string_view::npos) {
+    auto [target, level_text] = split_once(entry, '=');
+    if (!level_text) {
       if (auto level = level_from(entry)) f.fallback_ = *level;
       else f.rules_.emplace_back(std::string(entry), Level::trace);
       continue;
     }
-    std::string_view target = trim(entry.substr(0, eq));
-    std::string_view level_text = trim(entry.substr(eq + 1));
     if (target.empty()) return std::unexpected("no target in `" + std::string(entry) + "`");
-    auto level = level_from(level_text);
-    if (!level) return std::unexpected("unknown level `" + std::string(level_text) + "` in `" + std::string(entry) + "`");
+    auto level = level_from(*level_text);
+    if (!level) return std::unexpected("unknown level `" + std::string(*level_text) + "` in `" + std::string(entry) + "`");
     f.rules_.emplace_back(std::string(target), *level);
   }
   return f;
